Some commands are greyed out without saying why, although an existing reason code already fits. When no document is open, selecting all documents and the commands for selected documents should say so. Pasting as table parts should say when the clipboard holds no suitable table content, including whole rows offered as new columns. Saving a picture should say when nothing is selected. Stepping between browse objects should say when it needs print layout. Users otherwise cannot tell what to change. Which commands are enabled must stay as it is, and no new reason codes are wanted.

A rule here gives two answers: the returned bool and, on refusal, a code in `r`. The command manager turns that code into a sentence of the form "The "%s" command is currently unavailable because %s." A rule that returns a bare false leaves `r` at whatever the caller stored there, probably zero, so the sentence has nothing useful to put after "because". Several rules do this even though a code that describes the situation is already used by their neighbours.

The cases I want are the ones where the context already proves a specific cause. `kCmdSelectAllDocuments` returns `c.openDocs > 1` and the selected-documents range returns `c.docBarSelected > 1`, both silently. The table part of the paste rule folds its conditions into one bool, `tablePaste`, and returns it. `kCmdSavePictureAs` returns `c.selectedPictures > 0`. The browse-object pair returns `c.viewMode == 0 || c.browseObject != 4`. None of these writes `r`.

For the two document rules the cause I can name is that no document is open. Simply putting `NeedDoc` in front of the count would be shorter, but it would also change the result for a context with a count of 2 and a null `doc`: enabled today, refused then. I therefore test the count first and look at `c.doc` only after the count has failed. Both rules need the same treatment with a different count, so a small shared helper that takes the count is worthwhile. With one document open and a count of 1, I have no code that fits, and the helper leaves `r` alone instead of reporting something untrue.

In the paste rule, the trouble is that the clipboard condition and the target condition are merged before anyone can tell which one failed. I separate them. First comes whether the table kind suits the command: 1 or 3 for new columns, anything but 255 for the other table commands. If it does not, `kReasonNoClipboardFormat` is the right code, because the same function already uses it when there is nothing to paste at all. Only then do I check the bare caret, the table and, for columns, the nesting.

Take pasting as new columns with `clipboardTableKind` 2, a bare caret, `inTable` true and `caretTableNesting` 0. Today `tablePaste` is true, the kind test fails, and the result is false with `r` untouched. With the new order the kind test fails first and the result is false with `kReasonNoClipboardFormat`. With kind 3 and the same caret both versions return true. Pasting as new rows with kind 2 also stays enabled, because only columns reject that kind.

Splitting the conditions must not change the outcome, and it does not, because all of them were joined by && and a conjunction gives the same bool in any order. What the order does decide is which cause wins when two apply. If the kind is 255 and text is selected, the clipboard is reported. That is true regardless of the selection, and clearing the selection would not enable the command anyway. A suitable kind with a selection, with a caret outside a table, or in a nested table for columns, remains a silent refusal; none of the codes used nearby states those facts.

For `kCmdSavePictureAs` I report `kReasonNothingSelected` only when neither text nor shapes are selected. That is the same pair of conditions under which the copy rule uses this code, so both commands describe an empty selection alike. If text without a picture is selected, saying that nothing is selected would be wrong, so that case keeps its bare false. The picture count is still tested first, so any context with a picture is accepted exactly as now.

The browse-object rule already contains the test that `PrintLayout` performs, `viewMode == 0`. Writing it as `c.browseObject != 4 || PrintLayout(c, r)` keeps the truth table and yields `kReasonNotPrintLayout` on the single failing combination. For example, view mode 1 with browse object 4 gives false with no reason today and false with that reason afterwards. Browse object 4 in view mode 0 still passes, and so does object 3 in view mode 1.

Two comments become false and have to follow. The one at the selected-documents range says that the failure writes no reason of its own, and the one in the paste rule says that every failure from that point on leaves `r` unwritten. The signatures stay the same, so the range dispatch and the existing comparison of results need nothing. The only difference a caller can notice is a code where `r` used to be left untouched.

A test should start `r` at a sentinel value and check both the result and the code. It should cover both document rules with a null `doc`, a count of 1 with a document open, where the sentinel must survive, and a count of 2. For pasting it should cover kinds 255, 2 and 3 for rows and columns, plus a suitable kind with a selection, where the sentinel also survives. The picture rule needs an empty selection and a text-only selection, and the browse rule needs the four combinations of view mode 0 or 1 with browse object 3 or 4.

@@ -3,6 +3,17 @@
 #include "commands/CommandManager.h"
 #include "commands/state/CommandState.h"
 #include "commands/state/StateRulesInternal.h"
+
+namespace {
+// The rule of commands that work on several documents at once; count is the number they would work
+// on. The count alone decides the answer, and the document is looked at only to find a reason: with
+// none open that is reported, while a count that is merely too small leaves r as it is.
+bool SeveralDocs(int32_t count, const TCommandContext& c, uint8_t& r) {
+    if (count > 1) return true;
+    if (!c.doc) return Fail(r, kReasonNoActiveDocument);
+    return false;
+}
+}  // namespace
 
 // Answers, for one command id and one context, whether the command may run. Most conditions are
 // chained with &&, so they run left to right and the first failing one alone sets r; reordering a
@@ -76,7 +87,7 @@
         case kCmdCloseDocumentProjectButLeaveDocumentsOpen: return c.documentProjectOpen;
         case kCmdResetWritingTime: return NeedDoc(c, r) && c.editTime != 0;
         case kCmdResetAllWritingTimes: return c.anyEditTime;
-        case kCmdSelectAllDocuments: return c.openDocs > 1;
+        case kCmdSelectAllDocuments: return SeveralDocs(c.openDocs, c, r);
         default:
             break;
     }
@@ -85,9 +96,10 @@
     if (InIds(id, kCmdFirstSettings, kCmdLastSettings) ||
         InIds(id, kCmdFirstNewDocumentOfFormat, kCmdLastNewDocumentOfFormat))
         return true;
-    // One selected document is not enough: a count of 1 fails and 2 passes. The failure writes no
-    // reason of its own.
-    if (InIds(id, kCmdFirstSelectedDocuments, kCmdLastSelectedDocuments)) return c.docBarSelected > 1;
+    // One selected document is not enough: a count of 1 fails and 2 passes. The failure gives a
+    // reason only when no document is open.
+    if (InIds(id, kCmdFirstSelectedDocuments, kCmdLastSelectedDocuments))
+        return SeveralDocs(c.docBarSelected, c, r);
     // Any id not named above, including one newly added to the file range, ends up here and needs
     // nothing more than an open document.
     return NeedDoc(c, r);
@@ -145,15 +157,18 @@
     // command even when pasteAvailable is false.
     if (!(c.pasteAvailable || c.dragOffered || c.pastingHistoryItem)) return Fail(r, kReasonNoClipboardFormat);
     if (id == kCmdPaste || id == kCmdPasteAsEnvironment || id == kCmdPasteSpecial) return true;
-    // Pasting as table parts needs a kind other than 255 and a bare caret inside a table. A
+    // Pasting as table parts needs a kind other than 255. Columns are stricter than rows: the kind
+    // must be 1 or 3. With kind 2 and a bare caret in a table, pasting as new rows is enabled while
+    // pasting as new columns is not. The kind is tested ahead of the target, so an unsuitable
+    // clipboard is reported wherever the caret stands.
+    const bool asColumns = id == kCmdPasteAsNewColumns;
+    const bool kindFits = asColumns ? (c.clipboardTableKind == 1 || c.clipboardTableKind == 3)
+                                    : c.clipboardTableKind != 255;
+    if (!kindFits) return Fail(r, kReasonNoClipboardFormat);
+    // The target must be a bare caret inside a table, for columns one with table nesting 0. A
     // failure from here on returns false without writing r.
-    bool tablePaste = c.clipboardTableKind != 255 && !c.hasSelection && c.inTable;
-    // Columns are stricter than rows: the kind must be 1 or 3 and the caret's table nesting 0.
-    // With kind 2 and a bare caret in a table, pasting as new rows is enabled while pasting as new
-    // columns is not.
-    if (id == kCmdPasteAsNewColumns)
-        return tablePaste && (c.clipboardTableKind == 1 || c.clipboardTableKind == 3) && c.caretTableNesting == 0;
-    return tablePaste;
+    if (c.hasSelection || !c.inTable) return false;
+    return !asColumns || c.caretTableNesting == 0;
 }
 }  // namespace
 
@@ -226,7 +241,12 @@
                    (!c.inNoteStory || Fail(r, kReasonSelectionHasNotes)) &&
                    ((c.dropCaps == 0 && !c.dropCapBlocked) || Fail(r, kReasonBlankFirstParagraph)) && NoShapes(c, r);
         case kCmdFindWholeWords: return (c.findTextFlags & 0x8) == 0;
-        case kCmdSavePictureAs: return c.selectedPictures > 0;
+        case kCmdSavePictureAs:
+            // An empty selection is reported as CopyRule reports it. A selection that merely holds
+            // no picture is refused without a reason.
+            if (c.selectedPictures > 0) return true;
+            if (!c.hasSelection && !c.shapesSelected) return Fail(r, kReasonNothingSelected);
+            return false;
         case kCmdUndo:
         // An undoIndex below 0 means there is no step left to undo.
         case kCmdUndoAll: return c.undoIndex >= 0 || Fail(r, kReasonNothingToUndo);
@@ -263,8 +283,8 @@
         case kCmdChangeCase: return NoShapes(c, r) && HasSelection(c, r);
         case kCmdPreviousBrowseObject:
         // Disabled only when both hold: the view mode is not 0 and the browse object is 4. In view
-        // mode 0 each browse object is accepted.
-        case kCmdNextBrowseObject: return c.viewMode == 0 || c.browseObject != 4;
+        // mode 0 each browse object is accepted, so the refusal names the missing print layout.
+        case kCmdNextBrowseObject: return c.browseObject != 4 || PrintLayout(c, r);
         case kCmdPreviousBookmark:
         case kCmdNextBookmark:
             return NotHeaderEditing(c, r) && NoShapes(c, r) && (c.hasBookmarks || Fail(r, kReasonNoBookmarks));
